The palette compiler tests check that a second document is refused when it reuses a palette or page name under another number. They do not check the accepted case, where a document is compiled again under the same name and number. Add coverage showing that the newer document's objects replace the old ones on that page, that the palette's other page keeps its objects, and that a text control number used by the old page becomes free. The test of refused documents should also show that their own objects and palette number are absent afterwards. Otherwise stale records could go unnoticed.

NamesAndNumbersMustMatch covers one half of what happens when a file name comes back. Tools.Main is compiled as palette 2, a second Tools.Main claiming palette 3 is refused, and Tools.Brushes goes through the same with page 1 and then page 4. The other half, where the name and the number both agree, has no test next to it, although it is the natural counterpart of the refusal.

The compiler's interface is clear about that case. find_or_make_palette_record answers the named palette either new or with its own page emptied, and empty_page is described as taking away a page's radio groups and objects when it is compiled again. dispose_palette_object is described as clearing the control-table slot that an object is bound to. These are promises that a test can check from outside, through palette_tables and the rings of the records.

The first new test compiles Tools.Main with object 1 and Tools.Brushes, page 1, with object 3. It then compiles Tools.Main again under PALETTE 2 with "O 2 NR TX". I expect no messages, no object 1 on the base page, an object 2 there, and object 3 still on page 1. If the compiler appended instead of replacing, object 1 would still be found. If it rebuilt the whole palette, the lookup of page 1 would answer none, which is why I assert the page before reading its objects.

The same test then does this for the page: Tools.Brushes, still STATE 1, comes back with "O 4 NR TX". Object 3 has to go, object 4 has to be there, object 2 has to stay on the base page, and the palette must still have one page. The page count matters because a second record numbered 1 would be easy to miss when find_palette_state returns only one of them.

Control numbers need their own test, because an object can leave its ring while the table still points at it. With "O 1 R TX TI 7" compiled, entry 7 of text_objects is object 1. Compiling the page again with "O 2 R TX TI 7" should show no message, and entry 7 should then be object 2. If the old binding survived, the base page would be binding the number twice, which bind_control_object reports as a duplication. A third compile with TI 8 moves object 2 to entry 8 and should leave entry 7 empty, which catches a slot that is merely overwritten and never cleared.

Comparing a table entry with a looked-up object has a trap: if both are null, EXPECT_EQ passes. So I assert that the object exists before comparing it. I also look the palette up again after each compile of the main file in that test instead of keeping the earlier pointer, so the test does not depend on whether the record itself is reused.

The refusal test can say more as well. At present it checks that object 1, object 3 and the single page survive, but it does not look for traces of the refused documents. After the PALETTE 3 attempt, slot 3 of palette_by_number should be empty and object 2 should not be on palette 2. After the STATE 4 attempt, object 4 should not be on page 1. These follow from the test's own comment, which says a refusal leaves the records as they were.

All of these cases need the same small artwork: a document of 100 by 50 with one item called "text" at {0, 0, 10, 40} and a single note. The refusal test already spells that out four times and DocumentHeaders does it once more, so the new tests would add seven further copies. I put it in a fixture method, text_document, and use it in the old places too. The name, header and note are its parameters, since nothing else varies between those uses.

I considered having the helper compile the document as well and return the messages. That would not fit the callers: some assert the result of compile_palette_file, some compare what compile_alone returns, and DocumentHeaders clears diagnostics between making the document and compiling it. Returning the image_record keeps each of those checks exactly as it is. Extending compile_notes is no better, because it always names its document Notes.Main with the header PALETTE 2 and so cannot make a second page.

I keep the new expectations to objects that can be found by number, table entries and the count of pages. I leave out the sizes of a page that is compiled again: empty_page is said to keep them, but how a changed CLOSED_SIZE interacts with that still has to be checked. The class comment lists what the tests cover, so it has to mention the replacement too.

@@ -9,7 +9,8 @@
 // compile_alone reports. The table test clears all palettes and compiler state between rows, and
 // the other tests look into palette_tables to see what a compile left behind. Besides notes, the
 // tests cover a document's background header (its PALETTE, STATE and CLOSED_SIZE words), lowercase
-// words, and the refusal of a file name or page number that clashes with one already compiled.
+// words, the refusal of a file name or page number that clashes with one already compiled, and the
+// replacement of a page by a newer document of the same name and number.
 class PaletteNotes : public PaletteCompile {
  protected:
   // A Main page of palette 2 with the items (name, note) given, compiled in that order.
@@ -25,6 +26,13 @@
       top = int16_t(top + 10);
     }
     return compile_alone(d);
+  }
+
+  // A small document of the name and header whose only item carries the note; not compiled yet.
+  image_record* text_document(const char* name, const char* header, const char* note) {
+    image_record* d = document(name, 100, 50, header);
+    item(d, "text", {0, 0, 10, 40}, 0, note);
+    return d;
   }
 };
 
@@ -146,8 +154,7 @@
   };
   for (const header_case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": " + c.header);
-    image_record* d = document(c.name, 100, 50, c.header);
-    item(d, "text", {0, 0, 10, 40}, 0, "O 1 NR TX");
+    image_record* d = text_document(c.name, c.header, "O 1 NR TX");
     // Cleared so the comparison below sees only this row's messages.
     diagnostics.clear();
     // The compile's result, the exact messages and the presence of palette 2 must all agree with
@@ -165,18 +172,14 @@
 TEST_F(PaletteNotes, NamesAndNumbersMustMatch) {
   // Palette 2 is compiled first as Tools.Main with object 1; a second Tools.Main claiming palette
   // 3 is then refused.
-  image_record* main = document("Tools.Main", 100, 50, "PALETTE 2");
-  item(main, "text", {0, 0, 10, 40}, 0, "O 1 NR TX");
+  image_record* main = text_document("Tools.Main", "PALETTE 2", "O 1 NR TX");
   ASSERT_TRUE(compile_palette_file(main));
-  image_record* other = document("Tools.Main", 100, 50, "PALETTE 3");
-  item(other, "text", {0, 0, 10, 40}, 0, "O 2 NR TX");
+  image_record* other = text_document("Tools.Main", "PALETTE 3", "O 2 NR TX");
   EXPECT_EQ(compile_alone(other), std::vector<std::string>{"palette names and numbers don't match"});
   // Page 1 of Tools.Brushes compiles; the same file name claiming page 4 is refused next.
-  image_record* page = document("Tools.Brushes", 100, 50, "PALETTE 2 STATE 1");
-  item(page, "text", {0, 0, 10, 40}, 0, "O 3 NR TX");
+  image_record* page = text_document("Tools.Brushes", "PALETTE 2 STATE 1", "O 3 NR TX");
   ASSERT_TRUE(compile_palette_file(page));
-  image_record* renumbered = document("Tools.Brushes", 100, 50, "PALETTE 2 STATE 4");
-  item(renumbered, "text", {0, 0, 10, 40}, 0, "O 4 NR TX");
+  image_record* renumbered = text_document("Tools.Brushes", "PALETTE 2 STATE 4", "O 4 NR TX");
   EXPECT_EQ(compile_alone(renumbered), std::vector<std::string>{"state replacement number does not match"});
   // After both refusals, palette 2 still has object 1 and exactly one page, and that page holds
   // object 3.
@@ -185,6 +188,50 @@
   EXPECT_NE(object(palette->objects, 1), nullptr);
   EXPECT_EQ(palette->states.count, 1);
   EXPECT_NE(object(find_palette_state(palette, 1)->objects, 3), nullptr);
+  // The refused documents left neither a palette 3 nor their objects 2 and 4.
+  EXPECT_EQ(table_entry(palette_tables.palette_by_number, 3), nullptr);
+  EXPECT_EQ(object(palette->objects, 2), nullptr);
+  EXPECT_EQ(object(find_palette_state(palette, 1)->objects, 4), nullptr);
+}
+
+// A page compiled again under its own name and number holds the newer document's objects alone; the
+// palette's other page keeps its own.
+TEST_F(PaletteNotes, APageCompiledAgainIsReplaced) {
+  ASSERT_TRUE(compile_palette_file(text_document("Tools.Main", "PALETTE 2", "O 1 NR TX")));
+  ASSERT_TRUE(compile_palette_file(text_document("Tools.Brushes", "PALETTE 2 STATE 1", "O 3 NR TX")));
+  // The base page again: object 2 takes the place of object 1, and page 1 is untouched.
+  EXPECT_TRUE(compile_alone(text_document("Tools.Main", "PALETTE 2", "O 2 NR TX")).empty());
+  palette_record* palette = table_entry(palette_tables.palette_by_number, 2);
+  ASSERT_NE(palette, nullptr);
+  EXPECT_EQ(object(palette->objects, 1), nullptr);
+  EXPECT_NE(object(palette->objects, 2), nullptr);
+  ASSERT_NE(find_palette_state(palette, 1), nullptr);
+  EXPECT_NE(object(find_palette_state(palette, 1)->objects, 3), nullptr);
+  // Page 1 again: object 4 takes the place of object 3, and the base page is untouched.
+  EXPECT_TRUE(compile_alone(text_document("Tools.Brushes", "PALETTE 2 STATE 1", "O 4 NR TX")).empty());
+  EXPECT_EQ(palette->states.count, 1);
+  ASSERT_NE(find_palette_state(palette, 1), nullptr);
+  EXPECT_EQ(object(find_palette_state(palette, 1)->objects, 3), nullptr);
+  EXPECT_NE(object(find_palette_state(palette, 1)->objects, 4), nullptr);
+  EXPECT_NE(object(palette->objects, 2), nullptr);
+}
+
+// The control numbers of the replaced objects are free again.
+TEST_F(PaletteNotes, APageCompiledAgainFreesItsControlNumbers) {
+  ASSERT_TRUE(compile_palette_file(text_document("Tools.Main", "PALETTE 2", "O 1 R TX TI 7")));
+  // Text instance 7 passes from object 1 to object 2 without a message about a number bound twice.
+  EXPECT_TRUE(compile_alone(text_document("Tools.Main", "PALETTE 2", "O 2 R TX TI 7")).empty());
+  palette_record* palette = table_entry(palette_tables.palette_by_number, 2);
+  ASSERT_NE(palette, nullptr);
+  ASSERT_NE(object(palette->objects, 2), nullptr);
+  EXPECT_EQ(table_entry(palette_tables.text_objects, 7), object(palette->objects, 2));
+  // With instance 8 instead, entry 7 is left empty.
+  EXPECT_TRUE(compile_alone(text_document("Tools.Main", "PALETTE 2", "O 2 R TX TI 8")).empty());
+  palette = table_entry(palette_tables.palette_by_number, 2);
+  ASSERT_NE(palette, nullptr);
+  ASSERT_NE(object(palette->objects, 2), nullptr);
+  EXPECT_EQ(table_entry(palette_tables.text_objects, 7), nullptr);
+  EXPECT_EQ(table_entry(palette_tables.text_objects, 8), object(palette->objects, 2));
 }
 
 }  // namespace
